Converting a large picture to Base64 and wrapping the text costs more than it should. Encoding and decoding do avoidable work on every group, splitting grows its result as it goes, and joining copies each line before appending it. Joining also has a flaw when it refuses its input: the caller's output is already emptied and may hold the text of the earlier lines. Please make encoding, decoding, splitting and joining do less work on large input, and let a refused join leave the caller's output as it was. Successful results and error numbers must stay the same.

The four conversions in ClsB64 give correct results, but they do so in small, roundabout steps. signature_texts.cpp loads a picture file and passes its bytes to Encode, so the input can be as large as an image file. The cost per group and per line therefore matters. One of the four, Unspan, also treats the caller's output badly when it fails, and the cause is the same: it starts to write before it knows whether the whole input fits.

I start with Unspan, because its flaw is a matter of behaviour. It calls out->clear() before it looks at any line, and then checks and appends the lines in a single loop. When a later line has no lineEnd, or is shorter than its share, Raise leaves the loop and the caller gets false. By then the previous content of out is gone, and the text of the earlier lines stands in its place.

Take the lines "ABCD\r\n" and "EF" with a line length of 4 and "\r\n" as lineEnd, and let out hold "XY" beforehand. The last line has 2 characters, as many as lineEnd, so lastLength is 0, fullLines becomes 1 and shortLength is 0. The present loop appends "ABCD", finds no lineEnd in "EF" and raises kErrSubscript. The caller sees false and an out that holds "ABCD". A caller that ignores the result would take that for a complete join.

Encode and Decode behave differently here: both raise for an empty input or a missing Init before they assign anything to out. I want Unspan to follow the same rule. The direct way is to check every line in a first loop and to clear out only when that loop has finished. In the example above, out then still holds "XY" after the refusal, and the error is still kErrSubscript.

Another way would be to join into a local Bytes and swap it into out at the end. That also protects the caller, but it copies text that may be thrown away, and it gives up whatever capacity out already has. The separate check needs only the length of each line's text, so it copies nothing. It also tells me the exact size of the result before the first character is written.

That size needs care. fullLines * length + shortLength looks like something I could reserve at the very start, but lineLength comes from the caller and need not match the lines at all. Many short lines combined with a length of 32767 would ask for far more memory than the text contains. The allocation could then fail with an exception that Reported does not catch, where today the caller gets a plain false. After the check, each line is known to hold at least the characters that are taken from it, so the reserved size cannot exceed the input.

The present loop also makes a std::string copy of every line, only to cut it at lineEnd with resize. The position that find returns is all that is needed. A small helper, TextLength, gives that position, or the whole size when lineEnd is empty. It passes npos through when lineEnd is missing. Since npos is the largest size_t, comparing it with the share alone would accept such a line, so the check must test for npos explicitly.

Splitting has the mirror image of this waste. Span builds a string from count characters and then adds lineEnd to it. For a line of 76 characters and "\r\n", the first allocation probably fits the 76 characters only, so the 2 more characters probably cause a second one. The vector of lines also grows step by step, although the number of lines follows directly from in.size() and length. I reserve the vector once, and I reserve each line for count + lineEnd.size() before I fill it.

With 100 input characters and a length of 76, the vector is reserved for 100 / 76 + 1, which is 2 lines. They hold 76 and 24 characters plus lineEnd, so with "\r\n" their sizes are 78 and 26, exactly as today. An empty input reserves 0 and gives no lines. I fill each line through assign with a char pointer and a count, because assign from iterators of another element type may build a temporary string inside the library.

Encode fills the output with '=' and then sends every group through the put lambda. For each group, put builds an array of four indices and tests i < chars for each of the four characters, although only the last group can ever have fewer than four. I let whole groups go through a plain loop that combines three bytes into a 24-bit word and looks up four characters. The remainder gets its own few lines after the loop and writes only the characters it has, so the '=' from the assign stays where it belongs.

For the 5 bytes "ABCDE", r is 2 and the output has 8 characters. The loop turns "ABC" into "QUJD". The remaining "DE" gives the word 0x444500, whose first three 6-bit indices are 17, 4 and 20, or "REU". The last character is not written and stays '=', so the result is "QUJDREU=", the same as put gives. With one leftover byte, from[1] must not be read, which is why the second byte enters the word only when r is 2.

Decode has the same shape. Its group lambda builds three bytes and then copies count of them through an index that it increments for each byte. I combine the four decode_ values into one word and write three bytes per whole group directly, and the group with fill gets separate treatment. The values in decode_ are the same ones as before, so a byte outside the alphabet still decodes as it does today. A non-empty input of fewer than four characters has full and tailBytes both 0, so it still gives an empty output and true.

Both Span and Unspan replace a line length below 1 with the default and write it back, so I move that into one helper that both call. In Unspan the replacement still happens before any check, so a refused call still reports the length it used. An empty list of lines still clears out and succeeds, because that is a valid empty result and not a refusal.

The tests for this class already pin the encoded and decoded texts, a round trip through Span and Unspan with and without a lineEnd, and two refused joins. What I would add is an out with known content before each of those refusals, and a check that the content is still there afterwards. I would also pin remainders of 0, 1 and 2 bytes after more than one whole group, and a wrongly large line length with several short lines, which must still return false with kErrSubscript.

@@ -3,7 +3,8 @@
  * text into fixed-length lines and joins them back. Init must run first: it fills the encode and
  * decode tables that Encode and Decode read, and both refuse to work until ready_ is set. Every
  * member that can fail runs its body inside Reported, so a Raise inside it becomes a false result,
- * with the error copied out when the caller passes a pointer.
+ * with the error copied out when the caller passes a pointer. Encode, Decode and Unspan make their
+ * checks before they touch the output, so a false result leaves it as it was.
  */
 #include "controls/formimage/logic/b64_class.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int16_t kDefaultLineLength = 76;
+
+// The line length to work with. The default is written back through the pointer so the caller sees
+// the length actually used.
+size_t UsedLineLength(int16_t* lineLength) {
+    if (*lineLength < 1) *lineLength = kDefaultLineLength;
+    return static_cast<size_t>(*lineLength);
+}
+
+// The length of a line's text before the first lineEnd it holds; npos when it holds none. With an
+// empty lineEnd the whole line is text.
+size_t TextLength(const std::string& line, const std::string& lineEnd) {
+    return lineEnd.empty() ? line.size() : line.find(lineEnd);
+}
 
 }  // namespace
 
@@ -84,20 +98,23 @@
         // Four characters per whole three-byte group plus one group for a remainder, prefilled
         // with '='; for 5 input bytes r is 2, giving 4 + 4 = 8 characters.
         out->assign((n - r) / 3 * 4 + (r > 0 ? 4 : 0), '=');
-        size_t o = 0;
-        auto put = [&](uint8_t b0, uint8_t b1, uint8_t b2, int chars) {
-            // The 24 bits of three bytes become four 6-bit indices; only the first `chars` are
-            // written, the rest keep the '=' fill.
-            const uint8_t v[4] = {static_cast<uint8_t>(b0 >> 2), static_cast<uint8_t>(((b0 & 3) << 4) | (b1 >> 4)),
-                                  static_cast<uint8_t>(((b1 & 15) << 2) | (b2 >> 6)), static_cast<uint8_t>(b2 & 63)};
-            for (int i = 0; i < 4; ++i) (*out)[o + i] = i < chars ? encode_[v[i]] : '=';
-            o += 4;
-        };
-        for (size_t i = 0; i + 3 <= n; i += 3) put(in[i], in[i + 1], in[i + 2], 4);
+        const uint8_t* from = in.data();
+        uint8_t* to = out->data();
+        // The 24 bits of three bytes become four 6-bit indices.
+        for (const uint8_t* const rest = from + (n - r); from != rest; from += 3, to += 4) {
+            const uint32_t word = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+            to[0] = encode_[word >> 18];
+            to[1] = encode_[(word >> 12) & 63];
+            to[2] = encode_[(word >> 6) & 63];
+            to[3] = encode_[word & 63];
+        }
+        if (r == 0) return;
         // One leftover byte gives two characters and two '=', two leftover bytes give three
-        // characters and one '='.
-        if (r == 1) put(in[n - 1], 0, 0, 2);
-        if (r == 2) put(in[n - 2], in[n - 1], 0, 3);
+        // characters and one '='; the '=' are those of the prefill.
+        const uint32_t word = (uint32_t{from[0]} << 16) | (r == 2 ? uint32_t{from[1]} << 8 : 0);
+        to[0] = encode_[word >> 18];
+        to[1] = encode_[(word >> 12) & 63];
+        if (r == 2) to[2] = encode_[(word >> 6) & 63];
     });
 }
 
@@ -114,38 +131,50 @@
             full = n - 4;
         }
         out->assign(full / 4 * 3 + tailBytes, 0);
-        size_t o = 0;
-        auto group = [&](size_t at, size_t count) {
-            uint8_t w = decode_[in[at]], x = decode_[in[at + 1]], y = decode_[in[at + 2]], z = decode_[in[at + 3]];
-            const uint8_t b[3] = {static_cast<uint8_t>((w << 2) | (x >> 4)), static_cast<uint8_t>(((x & 15) << 4) | (y >> 2)),
-                                  static_cast<uint8_t>(((y & 3) << 6) | z)};
-            for (size_t i = 0; i < count; ++i) (*out)[o++] = b[i];
+        // The four 6-bit values of a group as one 24-bit word, the first byte in its top bits.
+        auto wordAt = [&](const uint8_t* group) {
+            return (uint32_t{decode_[group[0]]} << 18) | (uint32_t{decode_[group[1]]} << 12) |
+                   (uint32_t{decode_[group[2]]} << 6) | decode_[group[3]];
         };
-        for (size_t at = 0; at < full; at += 4) group(at, 3);
-        if (tailBytes) group(full, tailBytes);
+        const uint8_t* from = in.data();
+        uint8_t* to = out->data();
+        for (const uint8_t* const tail = from + full; from != tail; from += 4, to += 3) {
+            const uint32_t word = wordAt(from);
+            to[0] = static_cast<uint8_t>(word >> 16);
+            to[1] = static_cast<uint8_t>(word >> 8);
+            to[2] = static_cast<uint8_t>(word);
+        }
+        if (tailBytes == 0) return;
+        const uint32_t word = wordAt(from);
+        to[0] = static_cast<uint8_t>(word >> 16);
+        if (tailBytes == 2) to[1] = static_cast<uint8_t>(word >> 8);
     });
 }
 
 void ClsB64::Span(const Bytes& in, std::vector<std::string>* lines, int16_t* lineLength, const std::string& lineEnd) {
-    // The default is written back through the pointer so the caller sees the length actually used.
-    if (*lineLength < 1) *lineLength = kDefaultLineLength;
-    const size_t length = static_cast<size_t>(*lineLength);
+    const size_t length = UsedLineLength(lineLength);
     lines->clear();
+    lines->reserve(in.size() / length + (in.size() % length > 0 ? 1 : 0));
     // Each line takes up to `length` input characters plus lineEnd; 100 characters at length 76
     // give lines of 76 and 24.
     for (size_t at = 0; at < in.size(); at += length) {
         size_t count = std::min(length, in.size() - at);
-        lines->push_back(std::string(in.begin() + at, in.begin() + at + count) + lineEnd);
+        std::string& line = lines->emplace_back();
+        // Room for the text and lineEnd together, so that adding lineEnd does not allocate again.
+        line.reserve(count + lineEnd.size());
+        line.assign(reinterpret_cast<const char*>(in.data()) + at, count);
+        line += lineEnd;
     }
 }
 
 bool ClsB64::Unspan(const std::vector<std::string>& lines, Bytes* out, int16_t* lineLength, const std::string& lineEnd,
                     ControlError* error) {
     return Reported(error, [&] {
-        if (*lineLength < 1) *lineLength = kDefaultLineLength;
-        const size_t length = static_cast<size_t>(*lineLength);
-        out->clear();
-        if (lines.empty()) return;
+        const size_t length = UsedLineLength(lineLength);
+        if (lines.empty()) {
+            out->clear();
+            return;
+        }
         size_t fullLines = lines.size();
         size_t shortLength = 0;
         // The last line sets the layout: when its text without lineEnd is shorter than the line
@@ -156,18 +185,21 @@
             shortLength = lastLength;
             --fullLines;
         }
+        auto takeOf = [&](size_t i) { return i < fullLines ? length : shortLength; };
+        // Every line is checked before `out` is touched. Each is cut at the first lineEnd it holds;
+        // a line without one, or with less text than is taken from it, fails with Subscript out of
+        // range.
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            if (!lineEnd.empty()) {
-                // Each line is cut at the first lineEnd it holds; a line without one fails.
-                size_t end = line.find(lineEnd);
-                if (end == std::string::npos) Raise(kErrSubscript);
-                line.resize(end);
-            }
-            size_t take = i < fullLines ? length : shortLength;
-            // A longer line is cut to `take`; a shorter one fails with Subscript out of range.
-            if (line.size() < take) Raise(kErrSubscript);
-            out->insert(out->end(), line.begin(), line.begin() + take);
+            const size_t text = TextLength(lines[i], lineEnd);
+            if (text == std::string::npos || text < takeOf(i)) Raise(kErrSubscript);
+        }
+        // The lines are now known to hold this many characters, so the size reserved never exceeds
+        // the input, whatever line length the caller gave.
+        out->clear();
+        out->reserve(fullLines * length + shortLength);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Text beyond the characters taken is left out.
+            out->insert(out->end(), lines[i].begin(), lines[i].begin() + takeOf(i));
         }
     });
 }
